A screen reader user cannot work the screenshot strip. The thumbnails say nothing about themselves, every remove button says only "Delete Screenshot", and the add tile stays on offer after it has turned invisible at the limit.

Each thumbnail in the strip should announce its place, the number of screenshots and its shape, for example "Screenshot 2 of 3, portrait", and hint whether its image is there yet. Remove buttons keep their label but hint which screenshot they delete. The add tile should hint how many more fit, and drop out at the limit. Thumbnails being removed should fall silent at once.

The strip is usable by eye only. When a thumbnail is made, its remove button gets the accessibility label "Delete Screenshot", but nothing in those lines describes the thumbnail itself. With three screenshots, a screen reader meets three delete buttons with identical names and no word about which picture each one belongs to. Deleting the wrong screenshot is then an easy mistake, because the only clue is the position on screen.

The add tile has the opposite problem. Its constructor gives it the label "Add Screenshot" and marks it as an accessibility element. `layoutScreenshots` later hides it at the limit only by setting its alpha to 0. The accessibility flag is not touched there, so the tile can still be offered to someone who listens, although someone who looks no longer sees it.

The position of a thumbnail or the total count changes whenever another one is added or removed, so a text fixed at creation would soon be wrong. `layoutScreenshots` already walks over all thumbnails with their index and sets each chevron beside its item. That loop is the natural place to renew the words, because the index and the count are both at hand and the texts then change together with the frames.

I let the image view speak for the thumbnail instead of the item that contains it. On the platform this toolkit follows, an element hides the elements inside it, so marking the item would take the remove button away from the user. The image view and the button are siblings, and both can be elements. Activating the image view should reach the item as a touch on the picture does, but I infer that from how image views normally ignore touches, so it still has to be checked.

The label of the remove button stays exactly "Delete Screenshot". The toolkit looks views up by their accessibility label, and its tests and tutorials find controls that way, so a numbered label could break a lookup. The place goes into the hint instead, as "Deletes screenshot 2 of 3". Hints can be switched off by the user, which makes this slightly weaker than a label, but it is the compatible choice.

The label of the thumbnail also carries the shape of the image, because numbers alone say little about what a picture is. `imageSize()` is known even for a placeholder, so the shape can be announced before the image arrives. A size of 640 by 960 gives "portrait", 960 by 640 gives "landscape", and equal sides give "square". A size without area gives no shape, and the label then ends after the count.

Whether the image is there is a matter for the item and not for the strip. `make` accepts a null image, and `setImage` may supply one later. I therefore set that hint in these two functions, through one helper that asks the image view for its current image. The hint is "Image not loaded yet" without an image and "Opens the screenshot for editing" with one. An owner that sets the image directly on the image view would bypass this, but `setImage` on the item is the documented way.

If `setImage` brings an image of another shape, the word in the label is renewed with the next layout. The comment in `setImage` says the same of the item's width, so the announced shape and the visible proportions change at the same moment. I prefer that to a second path for updating the label, since the item does not know its index.

Removal needs its own step. The entry leaves both arrays before the fade starts, so the layout no longer reaches the removed item, and its old label would survive until the fade is over. With three thumbnails, deleting the first would leave "Screenshot 1 of 3" on the fading one while the next becomes "Screenshot 1 of 2". I take the fading image view and its button out of accessibility right after the erase, and clear the texts that name a place.

An item can in principle be handed back to the strip after it was removed. For that reason the accessibility flags are switched on by the function that describes a thumbnail in the layout, and not once in `make`. A thumbnail that rejoins is then announced again without special handling. The hint about the image is left alone on removal, because it still describes the item correctly.

For the tile I compute the room left as the limit minus the number of thumbnails, and derive `full` from it as `room <= 0`. This is the same condition as the present comparison of the count with `maxNumberOfScreenshots_`, including a limit of 0 and a strip above its limit. The subtraction is done in `std::int64_t`, as the comparison is now, and the alpha values continue to depend on `full` alone.

Take a limit of 3 and two placeholders of 320 by 568. Today the layout gives them frames and no words, and the tile has its label without a hint. Afterwards the image views read "Screenshot 1 of 2, portrait" and "Screenshot 2 of 2, portrait", and the tile has the hint "Room for 1 more screenshot". With a third placeholder, `room` is 0, so the tile loses its hint and stops being an element, while today only its alpha and its frame change. Its label stays, so a lookup by "Add Screenshot" is not affected by the words.

A change of the limit by itself does not run the layout from these lines, so the tile's hint follows at the next layout, just as its alpha does. Before any layout the tile keeps what the constructor gave it, and I note that beside the flag so that nobody takes the constructor's value for the final word.

A test should pin the labels and delete hints for three thumbnails, then remove the first and expect the other two to be renumbered while the removed image view has no label and is no element. It should also cover a placeholder before and after `setImage`, the singular and plural hint of the tile, and the tile at its limit and with room again. One case with a size of zero guards the label without a shape. The unchanged "Delete Screenshot" label deserves a check as well, since other code may search for it.

@@ -20,6 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace qly {
 
@@ -27,6 +31,71 @@
 
 // The grey linen the strip has always been drawn on.
 const gfx::Color ScreenshotListBackdropColour = gfx::Color::rgb(0x6F7279);
+
+// ---- words for a screen reader ----
+
+// The place of a thumbnail, counted from 1 as people count: index 1 in a strip of three is
+// "2 of 3".
+std::string placeInWords(std::size_t index, std::size_t count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The shape of a screenshot, from the size its thumbnail keeps the proportions of; a placeholder
+// has that size before its image arrives. Empty for a size without area, which has no shape.
+std::string shapeInWords(gfx::Size size) {
+    if (size.width <= 0 || size.height <= 0) return {};
+    if (size.width == size.height) return "square";
+    return size.width > size.height ? "landscape" : "portrait";
+}
+
+// Says what a tap on the thumbnail does, or that there is no image to see yet. This depends on the
+// item alone, so the item renews it whenever its image changes.
+void describeImage(ui::ImageView& imageView) {
+    if (imageView.image()) {
+        imageView.setAccessibilityHint(std::string("Opens the screenshot for editing"));
+    } else {
+        imageView.setAccessibilityHint(std::string("Image not loaded yet"));
+    }
+}
+
+// Says which thumbnail of the strip this is, for example "Screenshot 2 of 3, portrait". Places
+// shift with every addition and removal, so each layout calls this again.
+void describeThumbnail(const QLYScreenshotListItemView& item, std::size_t index, std::size_t count) {
+    const std::string place = placeInWords(index, count);
+    const std::string shape = shapeInWords(item.imageSize());
+    std::string label = "Screenshot " + place;
+    if (!shape.empty()) label += ", " + shape;
+    // Switched on here and not when the item is made: an item that was removed and joins the strip
+    // again has to be heard again.
+    item.imageView()->setAccessibilityLabel(label);
+    item.imageView()->setIsAccessibilityElement(true);
+    // The button's label is the same on every thumbnail and controls are looked up by it, so the
+    // place goes into the hint.
+    item.removeButton()->setAccessibilityHint("Deletes screenshot " + place);
+    item.removeButton()->setIsAccessibilityElement(true);
+}
+
+// Takes a thumbnail that has left the strip away from the screen reader. It may stay on screen
+// while it fades, and its old place would then belong to another thumbnail.
+void silenceThumbnail(const QLYScreenshotListItemView& item) {
+    item.imageView()->setAccessibilityLabel(std::nullopt);
+    item.imageView()->setIsAccessibilityElement(false);
+    item.removeButton()->setAccessibilityHint(std::nullopt);
+    item.removeButton()->setIsAccessibilityElement(false);
+}
+
+// Says how many more screenshots fit. Without room the tile is invisible, so it must not be
+// offered to a listener either.
+void describeAddTile(ui::View& tile, std::int64_t room) {
+    if (room <= 0) {
+        tile.setAccessibilityHint(std::nullopt);
+        tile.setIsAccessibilityElement(false);
+        return;
+    }
+    const std::string noun = room == 1 ? "screenshot" : "screenshots";
+    tile.setAccessibilityHint("Room for " + std::to_string(room) + " more " + noun);
+    tile.setIsAccessibilityElement(true);
+}
 
 }  // namespace
 
@@ -45,6 +114,11 @@
     item->removeButton_->setImage(QLYImageFactory::imageNamed("quilloryDeleteButtonImage"), ui::ControlStateNormal);
     item->removeButton_->setAccessibilityLabel(std::string("Delete Screenshot"));
     item->addSubview(item->removeButton_);
+    // The image view speaks for the thumbnail, not the item: an element hides the elements inside
+    // it, and the remove button has to stay within reach. The strip adds the label, since only it
+    // knows the item's place.
+    item->imageView_->setAccessibilityTraits(ui::AccessibilityTraitButton);
+    describeImage(*item->imageView_);
     return item;
 }
 
@@ -55,6 +129,9 @@
     // when the strip next calls adjustToHeight.
     imageSize_ = image ? image->size() : gfx::Size{};
     imageView_->setImage(std::move(image));
+    // A placeholder that gets its image stops announcing that it has none. The shape in the label
+    // follows with the next layout, as the width does.
+    describeImage(*imageView_);
 }
 
 // Sets the width that keeps the image's proportions at the given height and leaves the origin
@@ -138,6 +215,8 @@
     setBackgroundColor(gfx::Color::clearColor());
     // Its "+" is drawn, not a title: a screen reader needs the words.
     setAccessibilityLabel(std::string("Add Screenshot"));
+    // Holds until the strip's first layout; from then on the tile is an element only while the
+    // strip has room.
     setIsAccessibilityElement(true);
     setAccessibilityTraits(ui::AccessibilityTraitButton);
 }
@@ -271,6 +350,9 @@
     // Both entries go before the animation starts, so the layout inside it already closes the gap.
     screenshotViews_.erase(screenshotViews_.begin() + index);
     separatorArray_.erase(separatorArray_.begin() + index);
+    // The layout no longer reaches this item, so its words have to go here; the others are
+    // renumbered by the layout.
+    silenceThumbnail(*item);
     auto weak = weakAs<QLYScreenshotListView>();
     ui::View::animateWithDuration(
         RemoveAnimationDuration, 0, 0,
@@ -335,15 +417,22 @@
         auto& separator = *separatorArray_[i];
         const gfx::Size size = separator.frame().size;
         separator.setFrame({item.frame().maxX(), (H - size.height) * 0.5, size.width, size.height});
+        // Every addition and removal ends in a layout, so the spoken places stay as current as the
+        // frames.
+        describeThumbnail(item, i, screenshotViews_.size());
     }
     const double x = separatorArray_.empty() ? 0 : std::trunc(separatorArray_.back()->frame().maxX());
     // The tile keeps a proportion of 2 to 3: at h 120 it is 80 wide.
     const double width = std::trunc(static_cast<float>(h) / 480.0f * 320.0f);
     addScreenshotView_->setFrame({x, 15, width, h});
     addScreenshotView_->layer()->setShadowPath(gfx::Path::rect(addScreenshotView_->bounds()));
+    // How many more screenshots fit; negative when the limit was lowered below the present count.
+    const auto count = static_cast<std::int64_t>(screenshotViews_.size());
+    const std::int64_t room = maxNumberOfScreenshots_ - count;
+    describeAddTile(*addScreenshotView_, room);
     // A strip at its limit makes the tile transparent, and the last chevron with it, since that
     // one would point at nothing.
-    const bool full = static_cast<std::int64_t>(screenshotViews_.size()) >= maxNumberOfScreenshots_;
+    const bool full = room <= 0;
     addScreenshotView_->setAlpha(full ? 0 : 1);
     if (!separatorArray_.empty()) separatorArray_.back()->setAlpha(full ? 0 : 1);
     // With thumbnails 80 wide and chevrons 30 wide, two thumbnails and a tile 80 wide end at 300.
